The sound runs fuzz target answers every question about an invalid data line with "Skip This Invalid Line". Decoding such a line, or settling all later ones with one answer, is therefore never compared between the buffer path and the plain job. Let bits 3 to 7 of an input's first byte choose among the four answers that let a decode go on, after zero to seven single skips. Inputs with bits 3 and 4 clear must still skip each line. Also compare which invalid lines were noted and their fate, and make a fault report say where the two jobs differ.

The target runs the same input through the decode job twice, once without the fast paths and once with them, and aborts when the two `Seen` records differ. Its strength depends on how many different decodes an input can reach. One part of the decode is fixed today: the `askAboutLine` handler in `Setup` records the question and always returns `IDC_SKIPLINE`. The comment at the top says the same, that each invalid line is asked about and skipped.

The decoder accepts more than that answer. Its Decode Error question also takes `IDC_DECODELINE`, `IDC_DECODEALLLINES`, `IDC_SKIPALLLINES` and `IDC_ABORTDECODE`. Decoding an invalid line puts bytes into the output that came from outside a sound run, and an answer for all lines changes how the job treats every later one. Both are places where a path that takes many sound lines at once has to hand over to the line-by-line decoder and take over again. These are the handovers I want the target to exercise, and a fixed skip reaches only one form of them.

I take the four answers that let the decode go on. Aborting ends the job at the line in question, so there is no further handover to compare, and it would use up inputs for little gain. Four answers also fit exactly into two bits.

Those bits can come from the first byte. The header needs bits 0 and 1 and its line end needs bit 2, which leaves bits 3 to 7 without a meaning. I use bits 3 and 4 for the answer and bits 5 to 7 for how many questions are answered with a plain skip beforehand. The delay matters because an answer for all lines given at the first question is a different case from one given after the job has already skipped several lines and gone back to sound runs in between.

A third selector byte would be the obvious alternative, but it would shift the encoded text of each saved input by one byte and spoil the inputs already collected. Using the free bits leaves the text where it is. Answer 0 is `IDC_SKIPLINE`, so an input with bits 3 and 4 clear behaves as it does now, whatever bits 5 to 7 hold, because the leading skips and the later answer are then the same. A saved input with bit 3 or 4 set does get a different answer, and that is the purpose of the change.

Take a first byte of 0x00 and an input with five invalid lines in one attempt. At present all five questions get a skip, and with the new code the skip count is 0 and the later answer is `IDC_SKIPLINE`, so nothing changes. Now take 0x58. Its low three bits are zero as well, so today it decodes exactly like 0x00. With the new code, 0x58 shifted right by 5 gives 2 and its bits 3 and 4 give 3, so the first two questions are skipped and the third is answered with `IDC_DECODEALLLINES`. The last two lines should then be decoded without a question.

The handler is a lambda without captures, stored as a plain function pointer in the seam, so the choice has to live at namespace scope beside `said`. I keep the chosen answers there together with a counter of the questions asked. The counter has to start at zero for each job, not for each input. If it ran on, the second job would begin with the first job's questions already counted, might pass its leading skips too early, and would report a fault that is the harness's own. `DecodeOnce` already clears `said` just before the job, so the counter is reset in the same place.

Varying the answers weakens one existing check. Under a fixed skip, each invalid line leaves an entry in `said`. After an answer for all lines the questions stop, so `said` no longer tells which later lines were found invalid. The job notes do: they keep the line number and the fate of the first ten invalid lines. For Skip All they should name the later lines too, while for Decode All the lines behind the answer go unnoted by design, and there the output files have to show a difference.

So `Seen` gets a list of these notes as text, and its defaulted `operator==` includes it without further work. This expects nothing new of the decoder. Its interface already promises that the fast paths leave the same results in everything the user, the shell or the checksum report can see, and the shell reads these notes for its report. I turn each note into text rather than store the note itself, because `InvalidLineNote` has no comparison operator and the text can be printed directly in a fault report.

The fault report needs work for the same reason. It prints the number of files on each side, but never a name or a position within a file. Once invalid lines are decoded, a wrong byte in an output file is a likely symptom. Suppose both jobs leave `f.bin` with 45 bytes and they part at offset 30. Today's report shows `files 1/1` and equal counts everywhere else, which does not even say that the files are at fault. The new report adds `file [f.bin] 45/45 bytes, differs from offset 30`. A file that only one of the jobs left is named as well.

The loop over `said` has a similar blind spot. It stops at the end of the shorter list, so when one job asks one question more and the earlier entries agree, it prints nothing beyond the counts. One small template finds the first differing index for both strings and vectors, and the report prints `(none)` for the side that has no entry there. It now also gives the position of the entry, and the line of counts and values keeps its present form. I add the answers in force, so a reader need not take the first byte apart by hand.

All of this printing happens after the comparison has failed and just before `Fail`, so it cannot affect whether an input passes. It also costs nothing in a normal run. The additional work per job is a counter and at most ten short strings, which should be small beside writing and reading files.

This file is itself the test, so what matters is that its checks only grow. The comparison of result, files, messages and values stays, and the notes join it. Useful seeds to try are a UU body with several damaged lines between sound ones, under each of the four answers, once with no leading skip and once with two. I would also temporarily change one side's record to see that each report line reads well.

@@ -1,11 +1,13 @@
 // The decode job's buffer path against the job without fast paths. The
 // first byte of an input chooses the header put before the rest (a UU or XX
-// begin line, a MIME part header, or none) and the line end of that header;
-// the second the blocks the buffer path reads (from one byte at a time up to
-// blocks of a few lines, so that line ends fall on block boundaries
-// everywhere). Both jobs must leave the same result, files, messages,
-// dialogs (each invalid line is asked about, and skipped) and checksum
-// values.
+// begin line, a MIME part header, or none; bits 0 and 1), the line end of
+// that header (bit 2) and what the person answers about invalid data lines:
+// one of the four answers that let the decode go on (bits 3 and 4), after
+// as many single skips as bits 5 to 7 say. The second byte chooses the
+// blocks the buffer path reads (from one byte at a time up to blocks of a
+// few lines, so that line ends fall on block boundaries everywhere). Both
+// jobs must leave the same result, files, messages, dialogs, notes of
+// invalid lines and checksum values.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,36 @@
 // What was said to the person: messages and questions, in order.
 std::vector<std::string> said;
 
+// What the person answers about invalid data lines: a single skip to the
+// first `skipped` questions of a job, `then` to every later one.
+struct LineAnswers {
+    int skipped = 0;
+    int then = IDC_SKIPLINE;
+};
+
+// The answers of the input that runs, and the questions its job has asked.
+LineAnswers answers;
+int linesAsked = 0;
+
+// The answers that the first byte of an input chooses.
+LineAnswers AnswersFrom(uint8_t choice) {
+    static constexpr int THEN[] = {IDC_SKIPLINE, IDC_DECODELINE, IDC_SKIPALLLINES,
+                                   IDC_DECODEALLLINES};
+    return {choice >> 5, THEN[(choice >> 3) & 3]};
+}
+
+const char* FateName(LineFate fate) {
+    switch (fate) {
+        case LineFate::Skipped:
+            return "skipped";
+        case LineFate::Decoded:
+            return "decoded";
+        case LineFate::DecodedWithRest:
+            return "decoded with the rest";
+    }
+    return "";
+}
+
 struct Setup {
     Setup() {
         JobSeam seam = QuietJobSeam();
@@ -54,7 +86,7 @@
         };
         seam.askAboutLine = [](HWND, const char* problem) {
             said.push_back(std::string("line: ") + problem);
-            return static_cast<int>(IDC_SKIPLINE);
+            return linesAsked++ < answers.skipped ? IDC_SKIPLINE : answers.then;
         };
         InstallJobSeam(seam);
     }
@@ -64,6 +96,7 @@
     int result = 0;
     std::map<std::string, std::string> files;
     std::vector<std::string> said;
+    std::vector<std::string> invalidLines;  // those noted one by one, with their fate
     std::string values;
     bool operator==(const Seen&) const = default;
 };
@@ -91,11 +124,18 @@
         Fail("cannot open the input");
     }
     said.clear();
+    linesAsked = 0;
     decoder::UseDecodeFastPaths(fast);
     Seen seen;
     seen.result = ResultCode(decoder::DecodeJob(nullptr, handle, true));
     decoder::UseDecodeFastPaths(true);
     seen.said = said;
+    // After an answer for all lines no question tells of an invalid line any
+    // more; the notes still may.
+    for (const InvalidLineNote& note : TheJobNotes().firstInvalidLines) {
+        seen.invalidLines.push_back("line " + std::to_string(note.line) + " " +
+                                    FateName(note.fate));
+    }
     // The checksum report, with every value it compares.
     const decoder::DecodeContext& c = decoder::TheDecodeContext();
     seen.values = std::to_string(decoder::ListChecksumErrors(nullptr)) + " invalid " +
@@ -125,6 +165,56 @@
         closedir(dir);
     }
     return seen;
+}
+
+// The first index at which two texts or two lists differ: the length of the
+// shorter one when the other only goes on behind it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& slow, const Sequence& fast) {
+    size_t at = 0;
+    while (at < slow.size() && at < fast.size() && slow[at] == fast[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Tells the first entry in which two lists differ, if any.
+void TellEntries(const char* what, const std::vector<std::string>& slow,
+                 const std::vector<std::string>& fast) {
+    if (slow == fast) {
+        return;
+    }
+    const size_t at = FirstDifference(slow, fast);
+    std::fprintf(stderr, "%s %zu [%s] / [%s]\n", what, at + 1,
+                 at < slow.size() ? slow[at].c_str() : "(none)",
+                 at < fast.size() ? fast[at].c_str() : "(none)");
+}
+
+// Tells in what the two jobs differ, the one without fast paths first.
+void TellDifference(const Seen& slow, const Seen& fast) {
+    std::fprintf(stderr, "result %d/%d, files %zu/%zu, said %zu/%zu, values [%s] / [%s]\n",
+                 slow.result, fast.result, slow.files.size(), fast.files.size(),
+                 slow.said.size(), fast.said.size(), slow.values.c_str(), fast.values.c_str());
+    std::fprintf(stderr, "invalid lines: %d skipped, then answer %d\n", answers.skipped,
+                 answers.then);
+    TellEntries("said", slow.said, fast.said);
+    TellEntries("invalid line note", slow.invalidLines, fast.invalidLines);
+    for (const auto& [name, bytes] : slow.files) {
+        const auto other = fast.files.find(name);
+        if (other == fast.files.end()) {
+            std::fprintf(stderr, "file [%s] left only without fast paths\n", name.c_str());
+        } else if (other->second != bytes) {
+            std::fprintf(stderr, "file [%s] %zu/%zu bytes, differs from offset %zu\n",
+                         name.c_str(), bytes.size(), other->second.size(),
+                         FirstDifference(bytes, other->second));
+        }
+    }
+    for (const auto& [name, bytes] : fast.files) {
+        if (slow.files.count(name) == 0) {
+            std::fprintf(stderr, "file [%s] left only with fast paths, %zu bytes\n", name.c_str(),
+                         bytes.size());
+        }
+    }
 }
 
 }  // namespace
@@ -157,21 +247,13 @@
     const int first = 1 + data[1] % 64;
     const int most = first * (1 + data[1] / 64 * 3);
 
+    answers = AnswersFrom(data[0]);
     const Seen slow = DecodeOnce(input, false);
     decoder::UseSoundRunBlocks({first, most});
     const Seen fast = DecodeOnce(input, true);
     decoder::UseSoundRunBlocks({});
     if (!(fast == slow)) {
-        std::fprintf(stderr, "result %d/%d, files %zu/%zu, said %zu/%zu, values [%s] / [%s]\n",
-                     slow.result, fast.result, slow.files.size(), fast.files.size(),
-                     slow.said.size(), fast.said.size(), slow.values.c_str(), fast.values.c_str());
-        for (size_t k = 0; k < slow.said.size() && k < fast.said.size(); ++k) {
-            if (slow.said[k] != fast.said[k]) {
-                std::fprintf(stderr, "said [%s] / [%s]\n", slow.said[k].c_str(),
-                             fast.said[k].c_str());
-                break;
-            }
-        }
+        TellDifference(slow, fast);
         Fail("the buffer path changed what the job leaves");
     }
     return 0;
